The checks that run before timing don't cover the ZNumberFormatter route that writes a text over an existing QString. A leftover character or wrong length there would go unnoticed. Check this route over the benchmark's values in the three formats, stopping on a mismatch.

The registered checks call CheckFormat, which counts texts that differ from the exact rounding, and CheckChars, which ties std::to_chars to QString::number. Neither tests WriteTextualRepresentation. ZNumberFormatter documents this function as giving the text of the const GetTextualRepresentation, written over a QString whose memory is used again where it suffices. That reuse brings its own risk: the QString already holds characters and a length from the previous value, and a QString built from nothing can never show a mistake in handling them.

I add CheckOverwrite, which keeps one QString for the whole walk over Values() and compares it after each write with a new text from the same const formatter. I considered comparing with ExactText, but the documented promise is equality with the const form, and that form follows the application-wide exponent style. Comparing the two const routes tests exactly that promise and leaves the rounding to CheckFormat. The formatter is declared const so that overload resolution picks the const GetTextualRepresentation and not the cached one. I also keep no copy of the previous text for the message: a copy would share the QString's data and force a detach, so the memory would no longer be reused.

Take -123456.78 followed by 0.5 in fixed 2. The texts should be "-123456.78" and then "0.50". If the second write left the old length in place, the QString could hold "0.50456.78". Today no registered check compares that result, so the program goes on to its timings. With CheckOverwrite, the comparison with "0.50" fails, the format name, the value and both texts go to stderr, and the check answers false, which stops the program with exit code 1.

The check should pin down both directions, a short text over a long one and a long one over a short one. The values should supply both, since they vary in sign and magnitude. Registering it for kFixed2, kFixed6 and kSignificant6 covers the same formats as CheckFormat. The cost is two more conversions per value and format before timing starts; the timed loops need no change.

@@ -160,6 +160,25 @@
     return differ == 0;
 }
 
+// Written over the text of the value before, longer or shorter, every text is
+// the one the const formatter gives in a new QString.
+bool CheckOverwrite(const Format& f)
+{
+    InstallTexts();
+    const ZNumberFormatter formatter(0.0, f.mode, f.digits);
+    QString text;
+    for (const double v : Values()) {
+        formatter.WriteTextualRepresentation(v, text);
+        const QString fresh = formatter.GetTextualRepresentation(v);
+        if (text != fresh) {
+            std::fprintf(stderr, "%s: %.17g written over a text gives %s, in a new one %s\n", f.name, v,
+                         text.toUtf8().constData(), fresh.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // std::to_chars writes QString::number's texts, byte for byte.
 bool CheckChars(const Format& f)
 {
@@ -215,6 +234,9 @@
 OSTRANA_BENCH_CHECK("number text fixed 2") { return CheckFormat(kFixed2); }
 OSTRANA_BENCH_CHECK("number text fixed 6") { return CheckFormat(kFixed6); }
 OSTRANA_BENCH_CHECK("number text 6 significant") { return CheckFormat(kSignificant6); }
+OSTRANA_BENCH_CHECK("number text fixed 2 written over") { return CheckOverwrite(kFixed2); }
+OSTRANA_BENCH_CHECK("number text fixed 6 written over") { return CheckOverwrite(kFixed6); }
+OSTRANA_BENCH_CHECK("number text 6 significant written over") { return CheckOverwrite(kSignificant6); }
 OSTRANA_BENCH_CHECK("to_chars fixed 2 = QString::number") { return CheckChars(kFixed2); }
 OSTRANA_BENCH_CHECK("to_chars fixed 6 = QString::number") { return CheckChars(kFixed6); }
 OSTRANA_BENCH_CHECK("to_chars 6 significant = QString::number") { return CheckChars(kSignificant6); }
